ReadDirectory and NextDirectoryEntry give bare entry names, but Exists, FileSize, IsDirectory, Rename, MakeDirectory and ChangeDirectory take only a complete path. A script therefore has to join directory and name before each call. When the name is empty, that join silently names the directory itself, and a virtual file name stops being one. Let these six commands accept a directory as an optional last argument and apply the name inside it. An empty or virtual name must be treated as if no directory were given. Calls without the directory, or with Nil or an empty string for it, keep their present results.

The six commands here that act on one named entry read that name as a single complete path. Exists, FileSize, IsDirectory, MakeDirectory and ChangeDirectory start with CheckArgCount(state, 1, 1), and Rename starts with CheckArgCount(state, 2, 2). The listing commands work differently: ReadDirectory returns the names of files and subdirectories, and NextDirectoryEntry returns entries with a bare name. A script that walks a directory and asks about each entry therefore has to build a path every time.

A script can already do this with the FullPath command, so nothing is impossible today. The weakness is in what a plain join does with two kinds of name. FullPath inserts a "/" unless the directory is empty or already ends in a separator, so joining "data" with an empty name gives "data/", which is the directory itself. A virtual name starts with ":::chunk", and once a directory stands in front of it, IsVirtualName no longer recognises it. Each script would have to guard against both cases at every call.

I want the directory as an optional last argument. Putting it first would match the argument order of FullPath, but it would change the meaning of the existing first argument, and Rename already uses its second one. In last position it is argument 2 for five of the commands and argument 3 for Rename. Existing calls keep their argument numbers, and so does the position reported when the name has the wrong type.

The joining rule belongs in one place, because six copies of the empty and virtual checks would drift apart. A small file-local function, NameInDirectory, takes the two argument positions and returns the name to use. It reads the directory with OptName, which gives an empty string for an absent or Nil argument. FullPath with an empty directory returns the file part unchanged, so the call without a directory needs no branch of its own.

Empty and virtual names are returned before the join. This matters most for the commands that change something. With a plain join, MakeDirectory("", "data") would create data, and Rename("", "new", "data") would go after the directory data. Since the empty name stays empty, MakeDirectory and RenameFile receive what they receive today for an empty name, which both answer with ERR_WRONGUSAGE. The directory argument is still read before this test, so a directory of the wrong type raises its error whatever the name is.

Take Exists("a.txt", "data") with a file data/a.txt on disk. Under the present lines CheckArgCount sees two arguments against a maximum of 1 and raises ERR_TOOMANYARGS. Under the new lines the name becomes "data/a.txt", QueryFileInfo finds it and the command pushes 1. Exists("a.txt") passes "a.txt" to QueryFileInfo before and after the change. For a window name such as ":::chunk0:4*a.txt/data.bin" with the directory "data", QueryFileInfo gets the window name unchanged.

I do not treat a name with a leading "/" specially. With a directory given it is joined like any other name, so the result equals what the script gets from FullPath today. Making such a name override the directory would be a second rule that FullPath does not have, and scripts would see two ways of joining. The comment on the helper says that the join is the one FullPath makes, and that is the contract I want to keep.

The error texts follow from this. IsDirectory, MakeDirectory and ChangeDirectory pass their path to Fail, so with a directory the message shows the joined path, which is the one that was really tried. That path is now a local std::string instead of a view of the argument on the VM stack. Fail fills the message text from a view, so it probably copies the bytes at once, but I still have to check this, because the string ends with the command. MakeDirectory creates every missing directory along a path, so a missing directory argument is created as well.

In CmdRename I read argument 1 and the optional argument 3 first and newName after them. For a call with two arguments, the type checks therefore still run on argument 1 and then on argument 2. The new name is not joined with the directory, because RenameFile only uses its file part and stays within the directory of path. ChangeDirectory keeps its three failure answers and applies them to the joined path.

Tests should pin down each command with a directory against the same call on the joined path, and also with Nil and "" as the directory against the call without it. An empty name with a directory should give ERR_WRONGUSAGE from MakeDirectory and Rename, and should leave the directory in place. A defined string file should still be found by Exists and FileSize when a directory is passed. One argument beyond the directory should still raise ERR_TOOMANYARGS, since the maximum is now 2, or 3 for Rename. Any existing test that expects this error for exactly one extra argument would need another look.

@@ -14,6 +14,24 @@
 #include "lib/dos/dos_objects.h"
 
 namespace tembrovia {
+
+namespace {
+
+// The name in argument `nameArg`, taken inside the directory in argument `directoryArg` when
+// that one is given. The two are joined as FullPath joins them, so that a script can pass on
+// the bare names of a directory listing. Without a directory (absent, Nil or "") the name
+// stays as given, and so do the names that have no place in a directory:
+//   - an empty name: joined, it would name the directory itself, and Rename or MakeDirectory
+//     would act on that instead of refusing the call;
+//   - a virtual name: it is known by its prefix, which has to stay in front.
+std::string NameInDirectory(VMState* state, int nameArg, int directoryArg) {
+  const std::string_view name = CheckString(state, nameArg);
+  const std::string_view directory = OptName(state, directoryArg);  // checked for every name
+  if (name.empty() || IsVirtualName(name)) return std::string(name);
+  return FullPath(directory, name);
+}
+
+}  // namespace
 
 // DefineVirtualFile(host, offset, length, name)
 int CmdDefineVirtualFile(VMState* state) {
@@ -75,46 +93,53 @@
   return 1;
 }
 
+// Exists(name[, directory])
 int CmdExists(VMState* state) {
-  CheckArgCount(state, 1, 1);
-  PushNumber(state, QueryFileInfo(CheckString(state, 1)) ? 1 : 0);
+  CheckArgCount(state, 1, 2);
+  PushNumber(state, QueryFileInfo(NameInDirectory(state, 1, 2)) ? 1 : 0);
   return 1;
 }
 
+// FileSize(name[, directory]): -1 when there is no such file.
 int CmdFileSize(VMState* state) {
-  CheckArgCount(state, 1, 1);
-  const std::optional<FileInfo> info = QueryFileInfo(CheckString(state, 1));
+  CheckArgCount(state, 1, 2);
+  const std::optional<FileInfo> info = QueryFileInfo(NameInDirectory(state, 1, 2));
   PushNumber(state, info ? static_cast<double>(info->size) : -1);
   return 1;
 }
 
+// IsDirectory(name[, directory]): the error for a missing entry shows the joined path.
 int CmdIsDirectory(VMState* state) {
-  CheckArgCount(state, 1, 1);
-  const std::string_view path = CheckString(state, 1);
+  CheckArgCount(state, 1, 2);
+  const std::string path = NameInDirectory(state, 1, 2);
   const std::optional<FileInfo> info = QueryFileInfo(path);
   if (!info) return Fail(ERR_LOCK2, path);
   PushNumber(state, info->isDirectory ? 1 : 0);
   return 1;
 }
 
+// Rename(name, newName[, directory]): the directory applies to `name`; the entry stays in
+// the directory it is in, so `newName` needs none.
 int CmdRename(VMState* state) {
-  CheckArgCount(state, 2, 2);
-  const std::string_view path = CheckString(state, 1);
+  CheckArgCount(state, 2, 3);
+  const std::string path = NameInDirectory(state, 1, 3);
   const std::string_view newName = CheckString(state, 2);
   return RenameFile(path, newName);
 }
 
+// MakeDirectory(name[, directory]): a missing `directory` is created as well.
 int CmdMakeDirectory(VMState* state) {
-  CheckArgCount(state, 1, 1);
-  const std::string_view path = CheckString(state, 1);
+  CheckArgCount(state, 1, 2);
+  const std::string path = NameInDirectory(state, 1, 2);
   return Fail(MakeDirectory(path), path);
 }
 
+// ChangeDirectory(name[, directory])
 // The failure is reported rather than ignored: a script that goes on in the wrong directory
 // would read and write the wrong files.
 int CmdChangeDirectory(VMState* state) {
-  CheckArgCount(state, 1, 1);
-  const std::string_view path = CheckString(state, 1);
+  CheckArgCount(state, 1, 2);
+  const std::string path = NameInDirectory(state, 1, 2);
   if (ChangeDirectory(path)) return 0;
   const std::optional<FileInfo> info = QueryFileInfo(path);
   if (!info) return Fail(ERR_LOCK2, path);
